The benchmark only measures our load and export with the image cache at its default memory limit. At the default 6000 x 4000 size all pixels fit in that limit, so the cost of swapping blocks is never seen. I want an optional argument after the repetitions that gives a cache limit in MiB. With it, the benchmark should also time our pass under that limit, next to the existing passes, and show how much both of our cached passes wrote to and read from swap files. A limit that is not positive should be refused with a message. Runs without the argument should print what they print today.

The benchmark runs three passes per repetition: tiffcp, our load and export over cached images, and the same over plain images. The cached pass uses whatever memory limit the cache starts with, and nothing on the command line can change it. A fourth argument is silently ignored, because main stops reading at argv[3].

That leaves a gap in what the numbers say about the cache. The default image is 6000 x 4000 with three colour bytes and one alpha byte per pixel, which makes 96,000,000 bytes of pixels. The cache director's default allocation is 1073741824 bytes, so every block stays in memory and the swap files should see no traffic. The comparison between cached and plain images therefore shows the cost of the cache's bookkeeping, but not the cost of swapping, which is what the cache exists for.

One could make the image much larger until it exceeds the default limit. That takes far more disk space and time, and it changes the tiffcp and plain figures as well. Lowering the limit at the same image size is cheaper, and the results stay comparable.

I also considered letting the new argument change the limit of the existing cached pass. Then one run would show only the limited figure, and the line with the target of 2 against tiffcp would be computed from a pass that is deliberately starved of memory. I prefer a separate fourth pass. The existing three rows and the target line keep their meaning, and a single run shows the cached pass with and without pressure.

The limit has to be set inside the child. Each pass is forked from a parent that creates no cached image, so a call to setAllocation in one child cannot leak into any other pass. The director refuses a new allocation while an image holds blocks, so loadAndExport sets it before the first image is assembled. The call sits inside the existing try block, so a refusal from the director is printed and becomes exit status 1 like any other failure there.

Time and peak memory alone do not show whether the limit had any effect. The director already counts the bytes that images write to and read from their swap files, and those counters are the direct evidence. They live in the child's memory, however, and the parent receives only the exit status and the rusage record from wait4.

To carry them across, inChild maps a small anonymous shared region before the fork. After work returns, the child copies the two counters there and then calls _exit. The parent reads the region after wait4 has reaped the child, so there is no race. A pipe would also work, but it needs two descriptors managed on both sides for sixteen bytes. The mapping is created before the clock starts, so it does not count towards the wall time.

For tiffcp the copy never happens, because a successful execl replaces the child, and an anonymous mapping starts out as zeros. The plain pass reads counters that no cached image has touched. It does create the director just for that, which is probably negligible next to loading and writing a whole image. If the mapping itself fails, inChild reports it through perror and returns a status of -1, which the existing check on non-zero statuses already treats as a failed pass.

The swap traffic becomes part of Measure. The best run is selected by copying the whole record, so the traffic printed belongs to the same repetition as the time and the peak memory. The limited pass has its own status check and message, because the present failure message has no room for a pass that is usually absent.

Take io_bench 6000 4000 3 64. Today the 64 has no effect and three rows are printed. With the new argument cacheBytes is 67108864, which at the default block size of 2097152 bytes is 32 blocks. The 96,000,000 bytes of pixels cannot fit, so roughly 28 MB at the least has to go to swap files. The output gains a fourth row, the ratio of the limited pass to our normal pass, and a swap line for each of the two cached passes.

Take io_bench 100 100 1 64 as the opposite case. The pixels occupy 40,000 bytes, so both swap lines should read 0.0 MiB written and 0.0 MiB read. That is useful in itself, since it tells the user that the chosen limit was too generous to exercise swapping. Printing the normal pass beside the limited one also reveals the case where the image is so large that the default limit already swaps.

An argument of 0, or text that atoi turns into 0, would make the limited pass pointless, and loadAndExport would treat 0 as keeping the default. So main refuses any value that is not positive, before it creates the temporary directory. The multiplication to bytes is done in std::int64_t, because 2048 MiB already overflows an int. The director grants whole blocks, so a limit of 1 MiB still gives one block, and the peak memory of the process will be above the limit because the cache is not its only consumer.

The fourth output file goes into the same temporary directory, so the existing cleanup removes it as well. Only the comment there, which speaks of three outputs, has to become general. The comment on the order of the best entries needs the fourth entry too, and the usage line at the top has to describe the argument.

A check by hand should pin down four things. A run without the argument prints the same lines as before, and a run with 0 ends with status 1 and the message. A run with 64 at the default size shows non-zero traffic for the limited pass and none for the normal one. A run with a limit far above the pixel data shows zero for both.

@@ -3,7 +3,13 @@
 // runs in a child process, so that wall time and peak resident memory are its own.  The written
 // file carries the alpha band (4 samples per pixel), as a fusion result does.
 //
-//   io_bench [width height [repetitions]]      default 6000 x 4000, 3 repetitions (best taken)
+//   io_bench [width height [repetitions [cacheMiB]]]
+//
+// The default is 6000 x 4000 with 3 repetitions (best taken).  With cacheMiB, a further pass loads
+// and exports over cached images under that memory limit of the image cache, and the swap-file
+// traffic of both cached passes is printed.  A limit below the size of the pixels (width x height
+// x 4 bytes) makes the cache swap.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <vigra/rgbvalue.hxx>
 
 #include "cache/cached_file_image.h"
+#include "cache/cached_file_image_director.h"
 #include "cli/settings.h"
 #include "io/export_result.h"
 #include "io/image_info.h"
@@ -39,26 +46,47 @@
     int status;
     double userSeconds;
     double systemSeconds;
+    // Bytes that the child's cached images wrote to and read from their swap files.
+    struct SwapTraffic {
+        std::int64_t bytesWritten;
+        std::int64_t bytesRead;
+    } swap;
 };
 
 // Forks, runs work in the child and makes its return value the exit status. wait4 reports the
 // resource usage of this one child, where getrusage with RUSAGE_CHILDREN would mix in the earlier
 // ones. The wall time runs from before the fork until the child has been reaped, so process start
-// and exit are part of it.
+// and exit are part of it. The swap traffic is counted in the child's own memory, so the child
+// copies it into a region shared with the parent; a child that becomes another program leaves the
+// zeros that the region starts with.
 Measure inChild(const std::function<int()>& work) {
+    void* const shared = mmap(nullptr, sizeof(Measure::SwapTraffic), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("io_bench: mmap");
+        return {0, 0, -1, 0, 0, {0, 0}};
+    }
+    Measure::SwapTraffic* const childSwap = static_cast<Measure::SwapTraffic*>(shared);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    // _exit skips the atexit handlers and the stdio flush, so output buffered by the parent before
-    // the fork is not written a second time by the child.
-    if (pid == 0) _exit(work());
+    if (pid == 0) {
+        const int code = work();
+        const vigra::CachedFileImageDirector& director = vigra::CachedFileImageDirector::instance();
+        *childSwap = {director.swapBytesWritten(), director.swapBytesRead()};
+        // _exit skips the atexit handlers and the stdio flush, so output buffered by the parent
+        // before the fork is not written a second time by the child.
+        _exit(code);
+    }
     int status = 0;
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     // Joins both parts of a timeval: 1 s and 250000 us become 1.25.
     const auto toSeconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    const Measure::SwapTraffic swap = *childSwap;
+    munmap(shared, sizeof(Measure::SwapTraffic));
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, status, toSeconds(usage.ru_utime),
-            toSeconds(usage.ru_stime)};
+            toSeconds(usage.ru_stime), swap};
 }
 
 // Writes the input that all passes share: three interleaved 8-bit samples per pixel, uncompressed,
@@ -89,11 +117,14 @@
 
 // One pass of the benchmark, meant to run inside inChild: the return value becomes the child's
 // exit status, 0 for a valid output and 1 otherwise. The image types are parameters so that cached
-// and plain images go through identical steps.
+// and plain images go through identical steps. A positive cacheBytes replaces the memory limit of
+// this child's image cache; it is set before the first image exists, because the director refuses
+// a new limit while an image holds blocks.
 template <class Image, class Alpha>
-int loadAndExport(const std::string& in, const std::string& out) {
+int loadAndExport(const std::string& in, const std::string& out, std::int64_t cacheBytes = 0) {
     try {
         Verbose = 0;
+        if (cacheBytes > 0) vigra::CachedFileImageDirector::instance().setAllocation(cacheBytes);
         ImageInfo info(in);
         // The list only borrows info, which has to stay alive while the list is in use.
         std::list<ImageInfo*> list{&info};
@@ -121,6 +152,14 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The pass under a cache limit runs only when the limit is given.
+    const bool limited = argc > 4;
+    const int cacheMiB = limited ? std::atoi(argv[4]) : 0;
+    if (limited && cacheMiB <= 0) {
+        std::fprintf(stderr, "io_bench: the cache limit must be a positive number of MiB\n");
+        return 1;
+    }
+    const std::int64_t cacheBytes = static_cast<std::int64_t>(cacheMiB) * 1024 * 1024;
     // mkdtemp replaces the X characters in place, which needs a writable array, and dir can be
     // copied from it only afterwards.
     char dirTemplate[] = "/tmp/io-bench-XXXXXX";
@@ -135,8 +174,9 @@
     typedef vigra::BasicImage<vigra::RGBValue<vigra::UInt8>> PlainImage;
     typedef vigra::BasicImage<vigra::UInt8> PlainAlpha;
     // The huge start time lets the first real pass replace each entry. The order is tiffcp, cached
-    // images, plain images, matching the names printed below.
-    Measure best[3] = {{1e30, 0, 0, 0, 0}, {1e30, 0, 0, 0, 0}, {1e30, 0, 0, 0, 0}};
+    // images, plain images, cached images under the given limit, matching the names printed below.
+    const Measure unmeasured = {1e30, 0, 0, 0, 0, {0, 0}};
+    Measure best[4] = {unmeasured, unmeasured, unmeasured, unmeasured};
     for (int r = 0; r < repetitions; ++r) {
         const Measure copy = inChild([&] {
             execl("/usr/bin/tiffcp", "tiffcp", "-c", "none", in.c_str(), (dir + "/tiffcp.tif").c_str(),
@@ -157,17 +197,39 @@
         if (copy.seconds < best[0].seconds) best[0] = copy;
         if (ours.seconds < best[1].seconds) best[1] = ours;
         if (plain.seconds < best[2].seconds) best[2] = plain;
+        if (limited) {
+            // The limit is set in this child alone, so the cached pass above keeps the default.
+            const Measure swapping = inChild([&] {
+                return loadAndExport<CachedImage, CachedAlpha>(in, dir + "/limited.tif", cacheBytes);
+            });
+            if (swapping.status != 0) {
+                std::fprintf(stderr, "io_bench: the pass under the cache limit failed (%d)\n", swapping.status);
+                return 1;
+            }
+            if (swapping.seconds < best[3].seconds) best[3] = swapping;
+        }
     }
     // The 3.0 moves the product into double before the height is applied; 6000 x 4000 gives 72.0
     // MB, in units of a million bytes, while the peaks below are in MiB.
     std::printf("image: %d x %d RGB UINT8, %.1f MB uncompressed\n", width, height, width * 3.0 * height / 1e6);
-    const char* names[3] = {"tiffcp -c none:        ", "load + export (ours):  ", "same over plain images:"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[4] = {"tiffcp -c none:        ", "load + export (ours):  ", "same over plain images:",
+                            "ours with cache limit: "};
+    const int passes = limited ? 4 : 3;
+    for (int i = 0; i < passes; ++i) {
         std::printf("%s %7.3f s (user %.3f, system %.3f)  peak %7.1f MiB\n", names[i], best[i].seconds,
                     best[i].userSeconds, best[i].systemSeconds, best[i].peakKiB / 1024.0);
     }
     std::printf("time ratio ours / tiffcp: %.2f (target <= 2)\n", best[1].seconds / best[0].seconds);
-    // Removes the input and the three outputs together; a failed removal makes the exit status 1.
+    if (limited) {
+        std::printf("time ratio with cache limit of %d MiB / ours: %.2f\n", cacheMiB,
+                    best[3].seconds / best[1].seconds);
+        // Both cached passes: zeros in the limited one mean that the limit was too high to matter.
+        for (const int i : {1, 3}) {
+            std::printf("%s swap files %7.1f MiB written, %7.1f MiB read\n", names[i],
+                        best[i].swap.bytesWritten / 1048576.0, best[i].swap.bytesRead / 1048576.0);
+        }
+    }
+    // Removes the input and all outputs together; a failed removal makes the exit status 1.
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
